The letter colours of the font sheet are fixed in the tool: the light edge, the drop shadow and the face always get the same three values. Anyone who edits the font source can redraw a letter but has to rebuild the assetmaker to recolour it. Let a font source open with lines such as `colour face 255 200 0`, naming `edge`, `shadow` or `face` and giving red, green and blue from 0 to 255. A colour that is not set keeps its present value. An unknown name, a repeated colour, missing numbers or extra text should be reported at its line.

The colours of a letter exist today only as the constants kEdgeColour, kShadowColour and kFaceColour. MakeFontSheet copies them into palette entries kEdge, kShadow and kFace, right after it sizes the palette to 256 entries and sets the background. Nothing from the source takes part in that step, so no text in a font file can influence the colours. The glyph loop then begins with next at 0, which means that the very first meaningful line of the file is already treated as belonging to a glyph.

That sits badly with the purpose of the tool. The description of SourceText says that the pictures are plain text files a person changes in any editor, made of pixel art plus a few keyword lines. The shapes of the letters fit that description, but their colours do not. Trying a warmer face or a darker shadow means changing C++ and rebuilding, although the result is only three entries in a colour table.

The smallest format that solves this is a keyword line in front of the glyphs: the word colour, a name, and three numbers. I want these lines only at the head of the file. The glyphs come in a fixed order, so a colour that could appear between two letters would look as if it applied from that letter on, while the palette really belongs to the whole sheet. Reading the colours first also leaves the glyph loop itself untouched, because only its starting index changes.

An alternative is to pass colours in as an argument of MakeFontSheet. That would change a declaration other code relies on, and it would keep the colours out of the file that the artist edits. Another is to let a source list raw palette indices, but then the person drawing would have to know that 3 is the face. Names are clearer, and they match the constants kEdge, kShadow and kFace that CellPixel already returns.

I replace the three colour constants with one table, kLetterColours, whose entries hold the name, the palette index and the standard value. MakeFontSheet fills the palette from this table first, and ReadColours looks names up in the same table. The standard values are unchanged: 176, 176, 200 for the edge, 32, 24, 48 for the shadow and 240, 224, 224 for the face. A source without colour lines therefore gets the same palette as now, and ReadColours returns 0 for it, so glyph reading starts where it does today.

The background stays out of the table on purpose. It has index 0, it fills every pixel before any letter is drawn, and it is not part of a letter. The code that draws the scroller probably treats it as empty, so offering it as a setting could promise an effect that never shows. A line that names background is refused like any other unknown name, and the message lists the three names that work.

Take a file whose first line is `colour face 255 200 0`. At present palette entry 3 is 240, 224, 224 whatever the file says, and the line itself is handed to the glyph loop, which probably rejects it as a misplaced glyph header. With the new reading, the keyword matches, the name is face, and the remaining text is split into 255, 200 and 0. Entry 3 becomes 255, 200, 0, entries 1 and 2 keep their standard values, and the glyph loop starts at index 1.

Now take `colour edge 10 20`. The first two numbers are read, and the third split finds no text, so the tool stops with "colour 'edge' needs red, green and blue" at that line. I check for the empty word myself because this message says what is missing, whereas a complaint about an unreadable number would be vaguer. The range check is left to ParseInteger with the bounds 0 and 255, so 256 is refused there. Text after the third number is an error too, and so is a second line for the same colour, since silently letting the last one win would hide a leftover line.

One detail needs care in the parsing. SplitKeyword takes its input by reference and writes through two pointers, so using the same string as both input and output could overwrite the text while it is still being read. ParseColour therefore splits into a separate rest and copies it back afterwards. Since SourceText already skips comments and blank lines, both can stand between the colour lines without extra work.

A test should pin down that a source without colour lines yields the three standard values, and that setting only the face changes entry 3 and leaves entries 0, 1 and 2 alone. It should also compare the indices of both sheets, because a colour line must not shift or alter a glyph. For the mistakes, an unknown name, a repeated name, two numbers, four numbers and a value of 256 should each throw an InputError that points at the colour line.

@@ -1,4 +1,6 @@
 #include "font_sheet.h"
+
+#include <algorithm>
 
 #include "pixel_rows.h"
 
@@ -17,9 +19,19 @@
 constexpr uint8_t kFace = 3;
 
 constexpr Rgb kBackgroundColour{0, 0, 0};
-constexpr Rgb kEdgeColour{176, 176, 200};
-constexpr Rgb kShadowColour{32, 24, 48};
-constexpr Rgb kFaceColour{240, 224, 224};
+
+// The colours of a letter: the name a source sets each one by, its place in the palette and
+// its value when the source does not set it.
+struct LetterColour {
+  std::string_view name;
+  uint8_t index;
+  Rgb standard;
+};
+constexpr LetterColour kLetterColours[] = {
+    {"edge", kEdge, {176, 176, 200}},
+    {"shadow", kShadow, {32, 24, 48}},
+    {"face", kFace, {240, 224, 224}},
+};
 
 // A glyph's 7 x 7 shape, true where the letter is.
 using Shape = std::vector<uint8_t>;
@@ -39,6 +51,47 @@
   return kBackground;
 }
 
+// Parses "red green blue", three numbers from 0 to 255; `what` names the colour in messages.
+Rgb ParseColour(const SourceText& source, const SourceLine& line, std::string text,
+                const std::string& what) {
+  uint8_t parts[3] = {};
+  for (uint8_t& part : parts) {
+    std::string number, rest;
+    SplitKeyword(text, &number, &rest);
+    if (number.empty()) throw source.ErrorAt(line, what + " needs red, green and blue");
+    part = static_cast<uint8_t>(ParseInteger(source, line, number, 0, 255, what));
+    text = rest;
+  }
+  if (!text.empty()) throw source.ErrorAt(line, "unexpected \"" + text + "\" after " + what);
+  return {parts[0], parts[1], parts[2]};
+}
+
+// Reads the "colour <name> <red> <green> <blue>" lines that may open a source into `palette`.
+// Returns the index of the first line after them.
+size_t ReadColours(const SourceText& source, std::vector<Rgb>* palette) {
+  const std::vector<SourceLine>& lines = source.lines();
+  std::vector<bool> seen(palette->size());
+  size_t next = 0;
+  for (; next < lines.size(); ++next) {
+    std::string keyword, arguments, name, numbers;
+    SplitKeyword(lines[next].text, &keyword, &arguments);
+    if (keyword != "colour") break;
+    SplitKeyword(arguments, &name, &numbers);
+    const auto* colour =
+        std::find_if(std::begin(kLetterColours), std::end(kLetterColours),
+                     [&name](const LetterColour& entry) { return entry.name == name; });
+    if (colour == std::end(kLetterColours)) {
+      throw source.ErrorAt(lines[next],
+                           "unknown colour \"" + name + "\" (use edge, shadow or face)");
+    }
+    const std::string what = "colour '" + name + "'";
+    if (seen[colour->index]) throw source.ErrorAt(lines[next], what + " is already set");
+    seen[colour->index] = true;
+    (*palette)[colour->index] = ParseColour(source, lines[next], numbers, what);
+  }
+  return next;
+}
+
 }  // namespace
 
 IndexedPicture MakeFontSheet(const SourceText& source) {
@@ -48,13 +101,13 @@
   sheet.bits_per_pixel = 8;
   sheet.palette.resize(256);
   sheet.palette[kBackground] = kBackgroundColour;
-  sheet.palette[kEdge] = kEdgeColour;
-  sheet.palette[kShadow] = kShadowColour;
-  sheet.palette[kFace] = kFaceColour;
+  for (const LetterColour& colour : kLetterColours) {
+    sheet.palette[colour.index] = colour.standard;
+  }
   sheet.indices.assign(sheet.width * sheet.height, kBackground);
 
   const std::vector<SourceLine>& lines = source.lines();
-  size_t next = 0;
+  size_t next = ReadColours(source, &sheet.palette);
   for (size_t cell = 0; cell < kGlyphOrder.size(); ++cell) {
     const char character = kGlyphOrder[cell];
     if (character == ' ') continue;
